In the side-by-side line edit test, most rows pass as soon as the two fields agree, even if both are wrong in the same way. If neither field reacts to a row's keys, or neither window comes up, the row stays green and checks nothing.

Have the rows for typing every ASCII sign, plain setText(), the limit, read-only keys, caret movement, setSelection() and the Delete key fail unless both fields show the known correct result. The comparison must stay. Where a fresh field's starting position decides the reported move, comparing is enough. A window that is not shown must fail its row.

The test runs each row's steps once on a QLineEdit and once on a tk::LineEdit and gets a string from each. For a row without a Windows difference, the only check is QCOMPARE(ours, qt). That proves the two fields agree, but not that either did what the row's name says. A row made by same() has nowhere to state the right answer, so a failure shared by both fields passes.

The sharpest case is in run(). When the window is not exposed, run() returns the text "not shown" in place of the row's result. If that happens to both windows, ours and qt are both "not shown", QCOMPARE is satisfied, and the row is green although no step ran. This needs no fault in either field, only a desktop that does not show the windows.

The same thing can happen inside a row. In "Delete takes the selection" the text bar is set and selected, and Delete is pressed. If the key had no effect on either field, both strings would still begin with «bar», they would be equal, and the row would pass. The correct string is «» caret 0 / «» caret 0, because the row reports the emptied field twice. Once the row names that string, the shared failure is caught.

Many of these results can be worked out by hand, and some are already given in comments. The comment on the caret row lists the positions as 3, 41, 16, 20, 16, 0 and 43. The one on the limit row explains why the result reads 909. A comment checks nothing, so my plan is to turn this knowledge into values that the test compares.

I add a field bothShow to Row and a helper, both(), which takes the name, the expected string and the body. It builds the row with same() and then fills in bothShow, so the steps are still wrapped for the two field types in one place. The new member has a default initializer, so the aggregate returns in same() and differs() stay valid as they are. A null bothShow means that the row is only compared.

I considered replacing the comparison with literals everywhere, and decided against it. The comparison with Qt's own field is the purpose of this test, and it covers rows whose results I would not want to write down from memory. I also considered reusing oursShows for the shared result, but that field describes what the toolkit's field shows where it differs from Qt's. One name with two meanings would make the table harder to read.

Two kinds of expectation are computed. A small function, atEnd(), gives what state() gives for a field that holds a text with the caret behind it and nothing selected. That covers typing the ASCII signs and every plain setText() row, including the empty text, which gives «» caret 0. For the no-break space the expectation comes from the very string passed to setText(), so a conversion to an ordinary space in both fields would now show.

The limit rows use the same function on the part of the text that fits. The text "this is a test." has 15 characters. With a limit of 20 it stays whole, and the row shows «this is a test.» caret 15 changed 0. With a limit of 10 set after the text, it is shortened to its first ten characters, and the row shows «this is a » caret 10 changed 1. If the limit of 10 comes first, the count is 0, because Said is created after the field is filled. So the expected count is 1 only when the limit comes late and cuts something off.

In the cursorPositionChanged table the last move follows from the keys. For abc and Home it is 3→0. For abc and Delete it is 2→3, because Delete at the end moves nothing and the last typed letter remains the latest move. For abc efg with Ctrl+Left it is 7→4. The row with the single letter a is the exception. Its old position is whatever a field reports before any move, and QLineEdit may well use a special value there, so I leave that entry null and keep it as a pure comparison.

The setSelection() table needs care at its edges. The text has 35 characters, so {34, 1} and {34, 2} both select «z» from 34 with the caret at 35. {34, -1} selects backwards, which gives «y» from 33 with the caret at 33. {1, -2} is cut off at the beginning and selects «A» with the caret at 0. The two pairs that start at -1 are refused, so the caret stays at 35, where setText() put it, and nothing is selected. I store only the part after the text in each entry and put kAbc in front when the row is built.

For the full field I name the signal counts along with the text. Five of the six keys of abcdef fit, so the changed, edited and moved counts are 5 each, and selection, return and finished are 0. The text alone would not reveal a refused key that still raised a signal in both fields. The default limit is compared with tk::LineEdit::kLimit, which the toolkit documents as the default limit of a Windows edit field. For the read-only row, ten steps from Home and ten more after the ignored Delete put the caret at 20 in «the quick dark brown fox».

In the test function the order of the checks matters for the message. First both results must differ from kNotShown, and this applies to the Windows differences as well. Then, if the row names a result, Qt's string is compared with it, and after that the toolkit's string with Qt's. A failure at the named result therefore points to Qt's field or to the row's own expectation, while a failure at the comparison points to the toolkit's field. Both fields are held to the named result, because ours must equal a qt that already matches it.

The "not shown" text gets a name, so that run() and the check cannot drift apart. The new check can turn a run red where it used to be green, namely on a desktop that does not expose the windows. I consider that right, because such a run has tested nothing.

The rows keep their names and their steps, so selecting a single row by name still works. No row loses its comparison with Qt's field. What the rows should pin down now is the pair of statements together: the fields agree, and what they agree on is the result that the steps must produce.

@@ -161,6 +161,8 @@
     std::function<QString(tk::LineEdit &)> ours;
     const char *windows; // why the toolkit's field differs
     QString oursShows;   // and what it shows then
+    // What both fields must show in a row without a difference; null where they are only compared.
+    QString bothShow{};
 };
 
 // The body is copied into both closures and runs long after rows() has returned, so a body must
@@ -180,6 +182,26 @@
     return {name, [body](QLineEdit &e) { return body(e); },
             [body](tk::LineEdit &e) { return body(e); }, why, oursShows};
 }
+
+// Like same(), but the string on which the two fields agree must also be shows. Two fields that
+// fail a row's steps alike agree as well, so a row whose result can be worked out beforehand
+// names it. A null shows leaves it at the comparison.
+template <typename Body>
+Row both(const QByteArray &name, const QString &shows, Body body)
+{
+    Row row = same(name, body);
+    row.bothShow = shows;
+    return row;
+}
+
+// What state() gives for a field that holds text, with the caret behind it and no selection.
+QString atEnd(const QString &text)
+{
+    return QStringLiteral("«%1» caret %2").arg(text).arg(text.size());
+}
+
+// What run() gives in place of a row's result when the window did not come up.
+const QString kNotShown = QStringLiteral("not shown");
 
 const char *const kOneUndo = "one level of undo: a second Undo takes the first back";
 const char *const kSetTextFresh = "setText() and clear() start afresh, with nothing to undo";
@@ -199,10 +221,11 @@
 {
     std::vector<Row> r;
     // Typing and the text.
-    r.push_back(same("typing every ASCII sign", [](auto &e) {
+    const QString signs = QStringLiteral("aAzZ`1234567890-=~!@#$%^&*()_+[]{}\\|;:'\",.<>/?");
+    r.push_back(both("typing every ASCII sign", atEnd(signs), [signs](auto &e) {
         // Goes in as key clicks, not by setText(), so it is the field's key handling that has to
         // take every sign.
-        keys(&e, QStringLiteral("aAzZ`1234567890-=~!@#$%^&*()_+[]{}\\|;:'\",.<>/?"));
+        keys(&e, signs);
         return state(e);
     }));
     // Ordinary text, none at all, a single sign, a no-break space that must not turn into a plain
@@ -211,10 +234,11 @@
     for (const QString &text : {QStringLiteral("Hello World"), QString(), QStringLiteral("A"),
                                 QStringLiteral("Hello\u00a0World"), QString(150, u'r')}) {
         r.push_back(
-            same(QStringLiteral("setText «%1»").arg(text.left(12)).toUtf8(), [text](auto &e) {
-                e.setText(text);
-                return state(e);
-            }));
+            both(QStringLiteral("setText «%1»").arg(text.left(12)).toUtf8(), atEnd(text),
+                 [text](auto &e) {
+                     e.setText(text);
+                     return state(e);
+                 }));
     }
     // The toolkit's field stops at the first line feed, so of the six characters only A stays and
     // the caret stands behind it at 1.
@@ -275,10 +299,14 @@
                                          .arg(length)
                                          .arg(QLatin1String(before ? "first" : "after"))
                                          .arg(QLatin1String(setText ? "setText" : "keys"));
-                r.push_back(same(name.toUtf8(), [=](auto &e) {
+                const QString text = QStringLiteral("this is a test.");
+                const QString kept = text.left(length);
+                // Only a limit that comes late and cuts something off changes the text once more.
+                const int changes = !before && kept != text ? 1 : 0;
+                const QString shows = atEnd(kept) + QStringLiteral(" changed %1").arg(changes);
+                r.push_back(both(name.toUtf8(), shows, [=](auto &e) {
                     if (before)
                         e.setMaxLength(length);
-                    const QString text = QStringLiteral("this is a test.");
                     if (setText)
                         e.setText(text);
                     else
@@ -296,16 +324,20 @@
     }
     // The sixth key finds the field full. The counts show whether a refused key still raised a
     // signal, which the text abcde alone would not tell.
-    r.push_back(same("a full field takes no more keys", [](auto &e) {
+    const QString full = QStringLiteral("«abcde» caret 5changed 5, edited 5, moved 5, selection 0,"
+                                        " return 0, finished 0");
+    r.push_back(both("a full field takes no more keys", full, [](auto &e) {
         e.setMaxLength(5);
         Said said(&e);
         keys(&e, QStringLiteral("abcdef"));
         return state(e) + said.counts();
     }));
-    r.push_back(same("default limit", [](auto &e) { return QString::number(e.maxLength()); }));
+    r.push_back(both("default limit", QString::number(tk::LineEdit::kLimit),
+                     [](auto &e) { return QString::number(e.maxLength()); }));
 
     // Read-only.
-    r.push_back(same("read-only takes no keys", [](auto &e) {
+    const QString unharmed = QStringLiteral("«the quick dark brown fox» caret 20");
+    r.push_back(both("read-only takes no keys", unharmed, [](auto &e) {
         // Ten steps from Home lead to the start of brown, so dark goes in there: the quick dark
         // brown fox. After setReadOnly() neither Delete nor the typed keys may change that, while
         // the caret in the result shows whether Home and Right still move it.
@@ -332,7 +364,8 @@
     }));
 
     // Moving the caret.
-    r.push_back(same("caret moves by keys and words", [](auto &e) {
+    const QString stops = QStringLiteral("3 41 16 20 16 0 43");
+    r.push_back(both("caret moves by keys and words", stops, [](auto &e) {
         // Worked through, the positions are 3, 41, 16, 20, 16, 0 and 43. Ctrl+Right from 10, the
         // start of brown, goes to the start of fox at 16 and then of jumps at 20. The four
         // Ctrl+Lefts pass 10, 4 and 0, and the fourth has nowhere left to go.
@@ -359,7 +392,7 @@
     }));
     // Nine of the ten signs fit, so the X is refused and must not push the caret on: 9 after
     // typing, 0 after Home, 9 after End, read as 909.
-    r.push_back(same("caret at the limit", [](auto &e) {
+    r.push_back(both("caret at the limit", QStringLiteral("909"), [](auto &e) {
         e.setMaxLength(9);
         keys(&e, QStringLiteral("123ABC123X"));
         QString at = QString::number(e.cursorPosition());
@@ -368,38 +401,61 @@
         key(&e, Qt::Key_End);
         return at + QString::number(e.cursorPosition());
     }));
-    // Keys pressed after some typing; the row reports the last caret move of the whole run.
+    // Keys pressed after some typing; the row reports the last caret move of the whole run. The
+    // single letter names no result: its old position is the one a fresh field starts from, and
+    // there the toolkit's field only has to say what Qt's says.
     struct Moves
     {
         const char *name;
         QString typed;
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> then;
+        QString last; // as Said::lastMove() writes it
     };
     const Moves moves[] = {
-        {"cursorPositionChanged: a", QStringLiteral("a"), {}},
-        {"cursorPositionChanged: abc Home", QStringLiteral("abc"), {{Qt::Key_Home, {}}}},
-        {"cursorPositionChanged: abc Left", QStringLiteral("abc"), {{Qt::Key_Left, {}}}},
-        {"cursorPositionChanged: abc Right", QStringLiteral("abc"), {{Qt::Key_Right, {}}}},
+        {"cursorPositionChanged: a", QStringLiteral("a"), {}, QString()},
+        {"cursorPositionChanged: abc Home",
+         QStringLiteral("abc"),
+         {{Qt::Key_Home, {}}},
+         QStringLiteral("3→0")},
+        {"cursorPositionChanged: abc Left",
+         QStringLiteral("abc"),
+         {{Qt::Key_Left, {}}},
+         QStringLiteral("3→2")},
+        {"cursorPositionChanged: abc Right",
+         QStringLiteral("abc"),
+         {{Qt::Key_Right, {}}},
+         QStringLiteral("2→3")},
         {"cursorPositionChanged: abc Home Right",
          QStringLiteral("abc"),
-         {{Qt::Key_Home, {}}, {Qt::Key_Right, {}}}},
-        {"cursorPositionChanged: abc Backspace", QStringLiteral("abc"), {{Qt::Key_Backspace, {}}}},
-        {"cursorPositionChanged: abc Delete", QStringLiteral("abc"), {{Qt::Key_Delete, {}}}},
+         {{Qt::Key_Home, {}}, {Qt::Key_Right, {}}},
+         QStringLiteral("0→1")},
+        {"cursorPositionChanged: abc Backspace",
+         QStringLiteral("abc"),
+         {{Qt::Key_Backspace, {}}},
+         QStringLiteral("3→2")},
+        {"cursorPositionChanged: abc Delete",
+         QStringLiteral("abc"),
+         {{Qt::Key_Delete, {}}},
+         QStringLiteral("2→3")},
         {"cursorPositionChanged: abc Left Delete",
          QStringLiteral("abc"),
-         {{Qt::Key_Left, {}}, {Qt::Key_Delete, {}}}},
+         {{Qt::Key_Left, {}}, {Qt::Key_Delete, {}}},
+         QStringLiteral("3→2")},
         {"cursorPositionChanged: abc Home End",
          QStringLiteral("abc"),
-         {{Qt::Key_Home, {}}, {Qt::Key_End, {}}}},
+         {{Qt::Key_Home, {}}, {Qt::Key_End, {}}},
+         QStringLiteral("0→3")},
         {"cursorPositionChanged: abc efg Home Ctrl+Right",
          QStringLiteral("abc efg"),
-         {{Qt::Key_Home, {}}, {Qt::Key_Right, ctrl}}},
+         {{Qt::Key_Home, {}}, {Qt::Key_Right, ctrl}},
+         QStringLiteral("0→4")},
         {"cursorPositionChanged: abc efg Ctrl+Left",
          QStringLiteral("abc efg"),
-         {{Qt::Key_Left, ctrl}}},
+         {{Qt::Key_Left, ctrl}},
+         QStringLiteral("7→4")},
     };
     for (const Moves &m : moves) {
-        r.push_back(same(m.name, [m](auto &e) {
+        r.push_back(both(m.name, m.last, [m](auto &e) {
             // Created before the typing on purpose. A key that moves nothing then leaves the
             // typing's own last step as the result: Right or Delete at the end of abc still
             // reports 2→3, while Home reports 3→0.
@@ -448,11 +504,28 @@
                 }));
     // The text has 35 characters, so its last one starts at 34: {34, 1} takes the z and {34, 2}
     // asks for one more than there is. A negative length selects backwards, and {1, -2} reaches
-    // past the beginning. The pairs with -1 start outside the text.
-    const std::pair<int, int> selections[]
-        = {{0, 1}, {0, 2}, {0, 4}, {-1, 0}, {34, 1}, {34, 2}, {34, -1}, {1, -2}, {-1, -1}};
-    for (const auto &[start, length] : selections) {
-        r.push_back(same(QStringLiteral("setSelection(%1, %2)").arg(start).arg(length).toUtf8(),
+    // past the beginning. The pairs that start at -1 lie outside the text: they select nothing and
+    // leave the caret where setText() put it.
+    struct Selected
+    {
+        int start;
+        int length;
+        QString shows; // what state() puts behind the text
+    };
+    const Selected selections[] = {
+        {0, 1, QStringLiteral("caret 1 selected «A» from 0")},
+        {0, 2, QStringLiteral("caret 2 selected «Ab» from 0")},
+        {0, 4, QStringLiteral("caret 4 selected «Abc » from 0")},
+        {-1, 0, QStringLiteral("caret 35")},
+        {34, 1, QStringLiteral("caret 35 selected «z» from 34")},
+        {34, 2, QStringLiteral("caret 35 selected «z» from 34")},
+        {34, -1, QStringLiteral("caret 33 selected «y» from 33")},
+        {1, -2, QStringLiteral("caret 0 selected «A» from 0")},
+        {-1, -1, QStringLiteral("caret 35")},
+    };
+    for (const auto &[start, length, shows] : selections) {
+        r.push_back(both(QStringLiteral("setSelection(%1, %2)").arg(start).arg(length).toUtf8(),
+                         QStringLiteral("«%1» ").arg(kAbc) + shows,
                          [start, length](auto &e) {
                              e.setText(kAbc);
                              e.setSelection(start, length);
@@ -462,14 +535,15 @@
     // The end meant here is where the selection was drawn to, not its right edge: 0 with length 5
     // puts the caret at 5, and 5 with length -5 puts it at 0, though both select the same five
     // characters.
-    r.push_back(same("setSelection puts the caret at its end", [](auto &e) {
+    r.push_back(both("setSelection puts the caret at its end", QStringLiteral("5 0"), [](auto &e) {
         e.setText(QStringLiteral("This is a long piece of text"));
         e.setSelection(0, 5);
         QString at = QString::number(e.cursorPosition());
         e.setSelection(5, -5);
         return at + u' ' + QString::number(e.cursorPosition());
     }));
-    r.push_back(same("Delete takes the selection", [](auto &e) {
+    const QString emptied = QStringLiteral("«» caret 0 / «» caret 0");
+    r.push_back(both("Delete takes the selection", emptied, [](auto &e) {
         e.setText(QStringLiteral("bar"));
         e.selectAll();
         key(&e, Qt::Key_Delete);
@@ -984,7 +1058,7 @@
     window.resize(300, 60);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return QStringLiteral("not shown");
+        return kNotShown;
     window.activateWindow();
     // Makes the window active for Qt at once, without waiting for the window system to grant it;
     // otherwise the focus, and with it the rows about focus, would depend on the desktop.
@@ -1029,7 +1103,14 @@
     // clear it first.
     const QString qt = run<QLineEdit>(r.qt, qtField);
     const QString ours = run<tk::LineEdit>(r.ours, new tk::LineEdit);
+    // Two windows that did not come up would agree with each other, though no step has run.
+    QVERIFY2(qt != kNotShown, "the window of Qt's field was not shown");
+    QVERIFY2(ours != kNotShown, "the window of the toolkit's field was not shown");
     if (!r.windows) {
+        // Qt's field is held to the named result first. A failure here then speaks of Qt's field or
+        // of the row itself, and one in the comparison after it of the toolkit's field.
+        if (!r.bothShow.isNull())
+            QCOMPARE(qt, r.bothShow);
         QCOMPARE(ours, qt);
         return;
     }
